The dialog tables depend on layout rules that nothing enforces. Some are written only in comments: a label with a mnemonic has to sit right before its field, and a radio button outside the run does not belong to the choice. Two controls can also claim the same Alt letter, and a control can be placed past the edge of its form. Each of these mistakes compiles today and shows up only in use, if someone notices. The build should fail when a row in either dialog breaks one of these rules. The dialogs themselves must stay exactly as they are.

The two dialogs are constant data, and the existing `static_assert` lines guard only the style numbers. `WS_EX_APPWINDOW` is pinned to 0x00040000, for instance, so a changed constant stops the build. Nothing comparable looks at the rows that use those styles. A row can be made of perfectly good styles and still be in the wrong place, and the compiler accepts it.

The rules exist, but as prose. The comment on `kLabel` says that each label with a mnemonic must stay right before its field, because a Static takes no focus and the mnemonic moves on to the next control that does. The comment on `kFirstRadio` says that a radio button outside the run would not belong to the choice. Anyone adding a row has to remember both comments while working further down, in the table.

Two more rules are not written anywhere. Two controls of one dialog should not share a mnemonic, since Alt with that letter then has no single target. A control should also lie inside its form. The form's size sits in the template as bare numbers, 360 by 153 for the main form and 147 by 130 for the About box, away from the rows it has to contain.

I want to check all four rules at compile time. A runtime check while the dialog is created would find the same mistakes, but only when someone opens that dialog, and it would need some way of reporting them. The data is already `constexpr`, so `static_assert` can read it directly. That is also how this code already protects its styles, so the new checks follow an established habit.

The checks are small `constexpr` functions over `std::span<const DialogItemTemplate>`, which is the type the template's `items` member already has. Each table converts to it without a cast, and the same functions serve both dialogs. I run all four on the About box too, even though its texts probably have no mnemonics, so that a field or a choice put there later is covered from the start.

Reading a mnemonic needs some care. `Mnemonic` takes the character after the first single `&` and folds it to lower case, because Alt with a letter ignores case. A doubled `&&` stands for a literal ampersand and is skipped. For texts such as "&Copy" and "Swit&ch" it gives 'c' both times, so `MnemonicsAreDistinct` returns false, whereas today both rows compile. For "R&&D" it gives 0, which means no mnemonic.

`SS_NOPREFIX` also matters, because a Static with that flag shows the ampersand as it stands. `Mnemonic` returns 0 for it, but only after checking that the class is "Static". The low style bits belong to the control's class: 0x80 is `SS_NOPREFIX` in a Static and `ES_AUTOHSCROLL` in an edit box. Testing the bit without the class would mix up two unrelated meanings.

`LabelsLeadToFields` covers the label rule. For each Static with a mnemonic, the next row must exist and have `WS_TABSTOP`. I use the tab stop rather than a list of class names because it says directly that the user can reach the control. Suppose someone puts another `kLabel` row between a label and its field. `kLabel` contains `WS_GROUP` but not `WS_TABSTOP`, so the check returns false, where today the build passes. A label in the last row fails as well, since no field follows it.

For radio buttons, the rule depends on neighbours. The first of a run must have `WS_GROUP`, the later ones must not, and the control after the run must have it so that the group ends there. In `RadiosAreGrouped`, a radio button fails when `afterRadio == opensGroup`. A `kRadio` row placed after a label gives false for both values, so it is rejected. A `kFirstRadio` row in the middle of a run gives true for both and is rejected too, because it would split the choice.

That leaves room for a second choice elsewhere on a form, provided it begins with `kFirstRadio` and some other control stands between the two runs. I considered allowing exactly one run, but the comment describes how a group works, not a limit of one choice per dialog. Two runs that touch are refused, which seems right, since a second opener inside a run is more likely a slip than a plan.

`ItemsFit` needs the form's size, and the templates are plain `const` objects of class type, so their members cannot be read in a constant expression. I could make the templates `constexpr`, but their declarations are `extern const`, and I would rather leave those definitions alone. Naming the four sizes once and using the names in both the template and the check is simpler, and it keeps the two from drifting apart.

The clock's row shows the arithmetic. It starts at 77, 138 and measures 62 by 8, so it ends at 139 across and 146 down, which is inside 360 by 153. If someone moved it down to y 148, it would end at 156, past the form's height of 153. Today that compiles and the bottom of the text lies outside the form. With the check, the build stops. A control that ends exactly on the edge is accepted, because the comparison is `>`. For a drop-down list the stated height includes the opened list, so the check is a little strict there.

Nothing changes at run time. The rows stay as they are, the sizes keep their values under new names, and the functions are used only in assertions. The extra includes are `<cstddef>` for `std::size_t` and `<span>` for the parameter type. The introductory comment and the two rule comments should say that the build now enforces these points, or a reader will still think they rest on care alone. The menu's own Alt letters live elsewhere, and whether they clash with the form's still has to be checked separately.

The assertions act as the tests here: both tables must satisfy all four checks for the code to build at all. To confirm that the checks can fail, I would temporarily repeat a letter, put a label between a label and its field, add a `kRadio` row after the clock and move the clock to y 148, expecting the matching message each time. Existing tests that compare dialog positions, styles or item counts should pass untouched, since those values are the same.

@@ -2,7 +2,9 @@
  * Describes the main form and the About box as constant data: named style sums, one table of
  * controls for each dialog, and a template that takes its table. The assertions tie the style sums
  * to literal numbers, so a changed constant stops the build instead of altering a control. Item
- * counts come from the tables, so a new row needs no other edit here.
+ * counts come from the tables, so a new row needs no other edit here. The rows are asserted too: a
+ * shared mnemonic, a label without its field, a broken radio group or a control outside its form
+ * stops the build.
  */
 #include "resources/dialog_templates.h"
 
@@ -10,7 +12,9 @@
 #include "platform/win/styles.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,12 +24,12 @@
 constexpr DWORD kGroupBox = kControl | BS_GROUPBOX;
 // WS_GROUP opens a group that runs to the next control with that style, here the "Original Unit"
 // label. The seven buttons between exclude one another, so a radio button added outside that run
-// would not belong to the choice.
+// would not belong to the choice; RadiosAreGrouped rejects it.
 constexpr DWORD kFirstRadio = kControl | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD kRadio = kControl | BS_AUTORADIOBUTTON;
 // SS_LEFT is 0 and adds no bits. A Static takes no focus, so a label's mnemonic moves on to the
 // next control that does: each label with a mnemonic must stay right before its field in the
-// table.
+// table, which LabelsLeadToFields checks.
 constexpr DWORD kLabel = kControl | WS_GROUP | SS_LEFT;
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one. The heights given to these lists,
 // 104 and 94, include the opened list, not just the closed box.
@@ -61,6 +65,80 @@
 static_assert(kMainStyle == 0x90CE0040);
 static_assert(kAboutStyle == 0x80C800C0);
 static_assert(WS_EX_APPWINDOW == 0x00040000);
+
+// The character after the first single "&" of the text, in lower case, or 0 for none. "&&" stands
+// for a literal "&". SS_NOPREFIX has its meaning only in a Static, so the class is tested first.
+constexpr char Mnemonic(const DialogItemTemplate& item)
+{
+    if (item.windowClass == "Static" && (item.style & SS_NOPREFIX) != 0)
+        return '\0';
+    for (std::size_t i = 0; i + 1 < item.text.size(); ++i) {
+        if (item.text[i] != '&')
+            continue;
+        const char next = item.text[++i];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreDistinct(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = Mnemonic(items[i]);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < items.size(); ++j) {
+            if (Mnemonic(items[j]) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A label with a mnemonic needs a tab stop in the very next row.
+constexpr bool LabelsLeadToFields(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].windowClass != "Static" || Mnemonic(items[i]) == '\0')
+            continue;
+        if (i + 1 == items.size() || (items[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsRadio(const DialogItemTemplate& item)
+{
+    return item.windowClass == "Button" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// In a run of radio buttons only the first has WS_GROUP, and the control after the run has it
+// again to end the group.
+constexpr bool RadiosAreGrouped(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool opensGroup = (items[i].style & WS_GROUP) != 0;
+        const bool afterRadio = i > 0 && IsRadio(items[i - 1]);
+        if (IsRadio(items[i]) ? afterRadio == opensGroup : afterRadio && !opensGroup)
+            return false;
+    }
+    return true;
+}
+
+// The height of a drop-down list counts with its list open.
+constexpr bool ItemsFit(std::span<const DialogItemTemplate> items, short width, short height)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height)
+            return false;
+    }
+    return true;
+}
+
+// The sizes of the forms in dialog units, shared by the templates and ItemsFit.
+constexpr short kMainWidth = 360;
+constexpr short kMainHeight = 153;
+constexpr short kAboutWidth = 147;
+constexpr short kAboutHeight = 130;
 
 // IDD_MAIN, in template order: the order is the creation order, the z-order
 // and the tab order.
@@ -88,6 +166,11 @@
     {0, 0, kLabel, 77, 138, 62, 8, IDC_CLOCK, "Static", ""},
 };
 
+static_assert(MnemonicsAreDistinct(kMainItems), "two controls of IDD_MAIN share a mnemonic");
+static_assert(LabelsLeadToFields(kMainItems), "a label of IDD_MAIN is not right before its field");
+static_assert(RadiosAreGrouped(kMainItems), "a radio group of IDD_MAIN is broken");
+static_assert(ItemsFit(kMainItems, kMainWidth, kMainHeight), "a control lies outside IDD_MAIN");
+
 // IDD_ABOUT. The contact details are placeholders on a reserved example domain.
 constexpr DialogItemTemplate kAboutItems[] = {
     {0, kIconFrame, kIcon, 67, 13, 28, 26, -1, "Static", "", IDI_APP},
@@ -98,6 +181,11 @@
      "Contact Information -\nThe Quantaro developers\nEmail : quantaro@example.com\n"
      "Homepage : www.example.com/quantaro"},
 };
+
+static_assert(MnemonicsAreDistinct(kAboutItems), "two controls of IDD_ABOUT share a mnemonic");
+static_assert(LabelsLeadToFields(kAboutItems), "a label of IDD_ABOUT is not right before its field");
+static_assert(RadiosAreGrouped(kAboutItems), "a radio group of IDD_ABOUT is broken");
+static_assert(ItemsFit(kAboutItems, kAboutWidth, kAboutHeight), "a control lies outside IDD_ABOUT");
 
 } // namespace
 
@@ -113,8 +201,8 @@
     .cDlgItems = static_cast<WORD>(std::size(kMainItems)),
     .x = 0,
     .y = 0,
-    .cx = 360,
-    .cy = 153,
+    .cx = kMainWidth,
+    .cy = kMainHeight,
     .menu = IDR_MAIN_MENU,
     .windowClass = {},
     .title = "Quantaro",
@@ -132,8 +220,8 @@
     .cDlgItems = static_cast<WORD>(std::size(kAboutItems)),
     .x = 0,
     .y = 0,
-    .cx = 147,
-    .cy = 130,
+    .cx = kAboutWidth,
+    .cy = kAboutHeight,
     .menu = 0,
     .windowClass = {},
     .title = "About Quantaro",
